PadOrder::Sort takes a stop token and gives up, leaving the order unsorted, once a stop is asked for. The tests of sorting across a take-over never ask for one: a part is either fully sorted or left alone. A part whose sort was given up could be mistaken for a sorted one, or lose entries, and nothing would notice. Please cover sorts that are already asked to stop when they begin, in either part, in both, and over the whole after the take-over. A later sort that runs to its end must still give the full pad order, with equal texts in arrival order.

PadOrder::Sort has three possible starting points for a take-over: a part that was never sorted, a part that was sorted to the end, and a part whose sort was given up because a stop was asked for. The table test covers the first two. Where it sorts the second part, it passes a default-constructed std::stop_token, which has no stop state and can never report a request. The give-up path is therefore not reached by these sorts before the take-over.

That path matters because of how TakeOver behaves. When both orders are sorted, it keeps the later one as a second run and merges the two as they are walked. That is only right if the order knows truthfully whether it is sorted. A stopped sort that still marked its order as sorted would let an unsorted run into that merge. The following Sort could then see nothing to do, and the walk would give a wrong order without any error.

A concrete input shows the difference. The first part gets D, B and B as nets with tags 1, 2 and 3, and the second gets C, A and B with tags 4, 5 and 6, all with reference R and pin 1. The right walk is 5, 2, 3, 6, 4, 1. If the first part is sorted and the second is stopped before it moves anything but is taken for sorted, the merge gives 2, 3, 4, 5, 6, 1 instead. With the default token, the second sort runs to its end, so that mistake cannot show; with a token already asked to stop, the new expectation fails on it.

I make the request before Sort begins, through a std::stop_source whose request_stop is called first. Stopping from another thread in the middle of a sort would be closer to real use, but with six entries the moment of the request would be a matter of luck, and the test would exercise a different path from run to run. A request that is already there is deterministic. This does leave a stop that arrives halfway through a sort untested, and I accept that here.

I do not assert that the order is unsorted after a stopped sort. PadOrder has no query for it, and Walk asserts that the order is sorted, so trying to walk it would end the test in a debug build. AddedPlace is no help either, since it is only for use before Sort. What the test can pin down is the result that counts: after any mix of stopped and finished sorts, one more Sort without a stop gives all six tags in the right places. This also holds if a very small order happens to be sorted before the token is looked at.

The cases are every combination of three choices: whether the first part's sort is stopped, whether the second's is, and whether the first sort over the whole is. When neither part is stopped, the take-over gets two sorted runs, and asking for a stop afterwards must not spoil them. When either part is stopped, the whole needs sorting, and a stopped attempt must leave it fit for the next one. A SCOPED_TRACE message names the combination, so a failure says which one broke.

The three pads with net B are deliberate. Two are in the first part and one is in the second, so the expected 2, 3, 6 pins the rule that equal texts keep their arrival order, both within a part and across the take-over. A stopped sort may have moved entries around, but each entry's place ranks the ties, so the later sort has to restore that order.

The take-over itself is a fixed sequence: room in the order, room in the store, the store's take-over, then the order's with the resulting shift. Both existing tests spell it out, and a third copy would be easy to get wrong, so it becomes a member of Part that all three tests call. The calls and their order stay the same for the existing tests, and the checks that the second store and order are left empty remain. A small Sort member on Part holds the stop source, which keeps the new test down to the sequence it is about.

@@ -33,6 +33,24 @@
         store.MakeRoom(PackedSize(pad));
         order.MakeRoom();
         order.Add(pad.net, pad.reference, pad.pin, store.Add(pad));
+    }
+
+    // Sorts the order; where stopped, the sort is asked to stop before it begins.
+    void Sort(bool stopped)
+    {
+        std::stop_source source;
+        if (stopped)
+            source.request_stop();
+        order.Sort(store, source.get_token());
+    }
+
+    // Takes later's pads and entries behind this part's; later is left empty.
+    void TakeOver(Part& later)
+    {
+        order.MakeRoomFor(later.order);
+        store.MakeRoomFor(later.store);
+        const std::uint64_t shift = store.TakeOver(later.store);
+        order.TakeOver(std::move(later.order), shift);
     }
 
     // The tags from place first to place last in the order.
@@ -88,10 +106,7 @@
         if (c.sortSecond)
             second.order.Sort(second.store, std::stop_token());
 
-        first.order.MakeRoomFor(second.order);
-        first.store.MakeRoomFor(second.store);
-        const std::uint64_t shift = first.store.TakeOver(second.store);
-        first.order.TakeOver(std::move(second.order), shift);
+        first.TakeOver(second);
         EXPECT_EQ(second.store.Size(), 0u);
         EXPECT_EQ(second.order.Size(), 0u);
         ASSERT_EQ(first.order.Size(), c.walked.size());
@@ -127,9 +142,7 @@
     first.Add("A/R/1", 2);
     second.Add("D/R/1", 3);
     second.Add("C/R/1", 4);
-    first.order.MakeRoomFor(second.order);
-    first.store.MakeRoomFor(second.store);
-    first.order.TakeOver(std::move(second.order), first.store.TakeOver(second.store));
+    first.TakeOver(second);
     std::vector<int> arrived;
     first.store.WalkInArrival(0, 4, [&](const unsigned char* packed) {
         RoundedPad pad;
@@ -144,4 +157,31 @@
     }
 }
 
+// A sort asked to stop loses no entry and is not taken for a finished one: the
+// next sort puts the whole in order, whichever sorts before it were stopped.
+TEST(PadOrder, SortedAfterSortsThatWereStopped)
+{
+    for (const bool stopFirst : {false, true}) {
+        for (const bool stopSecond : {false, true}) {
+            for (const bool stopWhole : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stopped: first " << stopFirst << ", second " << stopSecond
+                                                << ", whole " << stopWhole);
+                Part first, second;
+                int tag = 0;
+                for (const char* texts : {"D/R/1", "B/R/1", "B/R/1"})
+                    first.Add(texts, ++tag);
+                for (const char* texts : {"C/R/1", "A/R/1", "B/R/1"})
+                    second.Add(texts, ++tag);
+                first.Sort(stopFirst);
+                second.Sort(stopSecond);
+                first.TakeOver(second);
+                first.Sort(stopWhole);
+                first.Sort(false);
+                ASSERT_EQ(first.order.Size(), 6u);
+                EXPECT_EQ(first.Walked(0, 6), (std::vector<int>{5, 2, 3, 6, 4, 1}));
+            }
+        }
+    }
+}
+
 } // namespace
